`cache fetch` shows only one page of a kept listing. To read the whole listing, a person has to repeat the command with a growing `--offset` and gets a separate table each time. The table is also laid out as if every page began at the start of the listing, even when `--offset` says otherwise.

Please add an `--all` flag to `cache fetch` that shows everything from `--offset` (or the start) to the end as one table with one freshness line. It should refuse to be combined with `--limit` or `--json`. The table should respect `--offset` with and without the flag.

Today `fetch` sends exactly one `fetch.cache` request, reads the reply into a `Listing` and renders it. The reply's `entries` hold one page, while `total` counts the whole listing. The program therefore already knows after the first reply whether more entries exist, but it does not fetch them. A person who wants the rest has to work out the next offset and run the command again.

The same function has a smaller fault. `ListingLayout` has an `offset` field that gives the place of the page's first entry in the listing, and `render_listing` also reports how much of the listing the table shows. `fetch` sets only `width` and `paths`, and the comment there says outright that offset keeps its default. That default is 0, so a page requested with `--offset 100` is rendered as though it began at entry 0. I want this corrected first, because a table that starts at an offset and runs to the end would otherwise be described just as wrongly.

Take a listing of 120 entries and suppose the service returns 50 per page when no limit is given. Under the present code, `cache fetch UUID --offset 100` receives the last 20 entries but passes a layout offset of 0 to the renderer. With the new code the layout offset is 100, which is where those entries really are. A plain `cache fetch UUID` has no offset, so `value_or(0)` still yields 0 and the layout is the same as before.

For `--all` on the same listing, the first request goes out without an offset, as the user gave none. It brings 50 entries, so the next place is 50, which is below 120, and a second request asks for offset 50. The third asks for offset 100 and brings 20 entries. The next place is then 120, which is no longer below `total`, and the loop ends after three requests. With `--all --offset 100` the first reply already reaches 120, so one request is enough.

I advance by the number of entries that actually arrived, not by an assumed page size. The page size belongs to the service when no limit is sent, and a constant in the client could skip or repeat entries if it were wrong. Counting what arrived also handles a short last page without a special case.

The loop must end even if the service behaves oddly. It continues only while the last reply contained entries, so an empty page before `total` stops it instead of asking for the same offset forever. Each further round moves `next` forward by at least one towards the `total` of the first reply, which does not change during the loop. An empty listing, or an offset beyond the end, costs a single request. If a page does come back empty too early, the table simply holds what was received, and its line about how much is shown should reveal the gap.

I considered rendering each page as it arrives, which would need less memory. That would repeat the column titles, align each table by itself and print several freshness lines. It would also let `from_several_folders` decide page by page: if the entries of the first page lie in one folder and those of a later page in several, the first table would leave out the folders and the later one would show them. Merging the entries first gives one decision for the whole output. Memory is no real concern, since `cache create` documents its own limit as 50 to 2000 entries.

Merging has another benefit. If a later request fails, for example because the cache has been deleted in the meantime, `read_listing` throws before anything is written. The user gets the error and not a table that looks complete. The price is that nothing appears until the last page has arrived, which I accept for listings of this size.

The `changed` flag needs some care, because a folder may change between two requests. Taking it only from the first reply could call the listing fresh although a later reply said otherwise. I therefore combine the flags with a logical or, so that one reply reporting a change is enough. Clusters and `total` describe the whole listing in every reply, so those of the first reply can stand.

`--limit` sets how much to show, which contradicts a flag that asks for everything, so the two exclude each other. I could have treated the limit as a page size under `--all`, but then the same option would mean two things. `--json` prints a reply exactly as it came, and several replies in a row would not form one JSON document. Building a merged document would break the promise that the raw reply is printed. CLI11's `excludes` handles both cases while parsing, before the callback runs. It looks the other option up by name, so the flag has to be registered after the page and JSON options. `--offset` remains allowed, because starting late and reading to the end is a sensible request.

The flag belongs only to `fetch`, so I do not put it into the `Options` template, where `create` would inherit a field that means nothing to it. A small struct derived from `Options<CacheOptions>` keeps `request` and `json` as they are and adds the one field. The single-page path still passes `json` through to `context.reply`, so raw output keeps working. Clustering stays at the layout's default, as now, because a fetch request does not say whether the listing was clustered. The comments at `from_several_folders` speak of a page, which no longer fits when several pages are joined, so I reword them.

A test against a fake service should pin the sequence of offsets for a listing that spans several pages, including a short last one, and check that titles and freshness appear once. It should cover an empty listing, an empty page before `total`, and a change that only the second reply reports. One case should fetch a single page with `--offset` and check the reported range. Finally, `--all` together with `--limit` or with `--json` must be rejected before any request is sent.

@@ -2,6 +2,9 @@
 #include <CLI/Option.hpp>
 #include <CLI/Validators.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -26,7 +29,11 @@
   bool json = false;
 };
 using CreateOptions = Options<ListOptions>;
-using FetchOptions = Options<CacheOptions>;
+
+// Fetch can also read on behind the first page, up to the end of the listing.
+struct FetchOptions : Options<CacheOptions> {
+  bool all = false;
+};
 
 void create(const Context &context, const CreateOptions &options) {
   // With json, Context::reply prints the reply before read_created checks it, so only the table is
@@ -37,26 +44,59 @@
   }
 }
 
-// A kept listing does not tell which folders were asked for; the page shows whether their names are needed.
+// A kept listing does not tell which folders were asked for; the entries to be shown tell whether their names are
+// needed.
 bool from_several_folders(const std::vector<Entry> &entries) {
   const auto folder = [](const Entry &entry) {
     // The text before the last slash. A path without a slash gets npos from rfind, which min
     // clamps to the whole path, so "a/b" gives "a" and "b" gives "b".
     return std::string_view(entry.path).substr(0, std::min(entry.path.rfind('/'), entry.path.size()));
   };
-  // Compares every entry with the first. On an empty page any_of never calls the lambda, so
+  // Compares every entry with the first. Without any entries any_of never calls the lambda, so
   // entries.front() is not touched and the result is false.
   return std::any_of(entries.begin(), entries.end(),
                      [&](const Entry &entry) { return folder(entry) != folder(entries.front()); });
 }
 
+// One page of a kept listing; with `json` the reply is also printed as it came.
+Listing fetch_page(const Context &context, const CacheOptions &request, bool json) {
+  return read_listing(context.reply("fetch.cache", cache_request(request), json));
+}
+
+// The page that is asked for and all that follow it, joined into one listing. Nothing is printed here, so a failure
+// on a later page leaves no half table behind.
+Listing fetch_to_end(const Context &context, CacheOptions request) {
+  // The total and the clusters are those of the whole listing in every reply; the first one's are kept.
+  Listing listing = fetch_page(context, request, false);
+  std::int64_t next = request.offset.value_or(0);
+  std::size_t received = listing.entries.size();
+  // How long a page is, is the service's to say, so the next one starts behind what has really come. A page without
+  // entries ends the loop even before the total is reached; asking again would bring the same.
+  while (received > 0) {
+    next += static_cast<std::int64_t>(received);
+    if (next >= listing.total) {
+      break;
+    }
+    request.offset = next;
+    Listing page = fetch_page(context, request, false);
+    received = page.entries.size();
+    listing.entries.insert(listing.entries.end(), std::make_move_iterator(page.entries.begin()),
+                           std::make_move_iterator(page.entries.end()));
+    // The folders may change between two requests; one reply that says so is enough.
+    listing.changed = listing.changed || page.changed;
+  }
+  return listing;
+}
+
 void fetch(const Context &context, const FetchOptions &options) {
-  const Listing listing = read_listing(context.reply("fetch.cache", cache_request(options.request), options.json));
+  // The command line does not allow --all together with --json, so only a single page is ever printed raw.
+  const Listing listing = options.all ? fetch_to_end(context, options.request)
+                                      : fetch_page(context, options.request, options.json);
   if (!options.json) {
     ListingLayout layout;
     layout.width = terminal_width();
-    // Only the width and whether paths are shown are set; offset and clustering keep the layout's
-    // defaults.
+    layout.offset = options.request.offset.value_or(0);
+    // Clustering keeps the layout's default: the request does not tell whether the listing was clustered.
     layout.paths = from_several_folders(listing.entries);
     context.out << render_listing(listing, layout) << freshness(listing.changed) << '\n';
   }
@@ -95,6 +135,11 @@
       add_subcommand(*cache, "fetch", "Show a page of a cache, and whether its folders have changed", fetched->request);
   add_page_options(fetching, fetched->request);
   add_json_option(fetching, fetched->json);
+  // excludes looks the other options up by name, so they have to be there already.
+  fetching.add_flag("--all", fetched->all, "Show all pages up to the end of the cache as one table")
+      ->excludes("--limit")
+      ->excludes("--json");
+  fetching.footer("With --all the table starts at --offset, or at the first entry when none is given.");
   fetching.callback([&context, fetched] { fetch(context, *fetched); });
 
   const auto followed = std::make_shared<FollowOptions>();
